On AArch64, `fillForwardPairs` has no vector form. It runs the plain forward-fill rule one element at a time, while x86-64 builds fill two or four doubles at once. Long series conditioned on 64-bit ARM machines therefore miss the speed-up this function exists to give.

Please make the fill use NEON where an AArch64 build has it. Results must stay bit for bit those of the plain rule, including the answered carried value, a NaN starting value and filling in place. Signature, even-count contract and behaviour on other platforms stay as they are.

`fillForwardPairs` picks its implementation with the preprocessor. An AVX2 form is tried first where `MIRL_HAVE_AVX2_DISPATCH` is defined, then an SSE2 form, and everything else lands in the `#else` branch, which calls `fillForward<double>` with `carryDouble`. An AArch64 build has neither x86 macro, so it always takes that last branch. The result is correct, but each element waits for the value carried from the one before it.

NEON on AArch64 has what the fill needs: a two-lane double register, a comparison that tells NaN from a number, and a bitwise select. The select matters because the plain rule copies bits and does no arithmetic, so a vector form has to do the same. `vbslq_f64` moves bits untouched, which preserves signed zeros and the payload of a NaN starting value.

The simplest form would handle one pair per step and broadcast its upper lane as the next carried value. That puts a select and a lane broadcast on the dependency chain for every two elements. The comment on the AVX2 form describes a better idea: look at the element and its three predecessors, and fall back to the value filled four positions earlier only when all four are missing. I want that idea here, built from two registers per round.

In each round I load `x0` and `x1`, then combine each with the elements one position behind. `vextq_f64` builds that shifted register from the previous load, so no overlapping load is needed. A small helper, `answerPair`, returns the nearer present value of the two and a mask saying whether either was present. The high pair then falls back to the low pair's answer, and after that to `before`, the last pair filled. One select per four elements remains on the chain through `before`.

Falling back to `before` lane by lane is sound although lane 0 of `before` is not the latest filled value. Lane 0 of the low pair uses it only when `in[i]` and `in[i - 1]` are both missing, and then the fill at `i - 1` equals the fill at `i - 2`, which is what that lane holds. Lane 1 holds the fill at `i - 1` directly. The high pair follows the same argument with two more missing elements in between.

The start needs no special case. Both `before` and `last` begin as the carried value in both lanes, so it plays the part of the elements preceding the series. With a count of zero no round runs, and the function answers `carried` unchanged. An even count can leave one pair after the rounds of four, so a single-pair step finishes it. The contract stays an even count, which fits the caller in `approx.cpp`, since it passes a count named `pairs`.

Take `carried` = 2 and six elements NaN, 5, NaN, NaN, NaN, 7. Today the plain rule writes 2, 5, 5, 5, 5, 7 and answers 7. In the NEON form the low pair sees (NaN, 5) with (2, NaN) behind it and gives (2, 5). The high pair sees (NaN, NaN) with (5, NaN) behind it, so lane 0 is 5 and lane 1 takes 5 from the low pair. The remaining pair (NaN, 7) takes 5 from `before` in lane 0 and keeps 7, so the output and the answer are the same.

Now take four NaN elements and a NaN `carried` with some particular payload. The plain rule keeps the carried bits at each position. In the NEON form both masks are clear, so all four lanes take `before`, which still holds those bits. Filling in place is safe as well: both loads of a round happen before its stores, and `last` keeps the original elements in a register, so nothing is read back after being overwritten.

The choice can be made at compile time, because a build that defines `__ARM_NEON` for AArch64 already assumes the instructions; nothing like `hasAvx2()` is needed. I restrict it to `__aarch64__` because 32-bit NEON has no double lanes. A local macro, `MIRL_FILL_NEON`, keeps the condition in one place. The unnamed namespace now has to hold helpers for two architectures, so it moves outside the AVX2 guard. The SSE2 branch and the final `#else` keep their code.

A test should compare this function with `fillForward` by bits, not by `==`, over the missing patterns of counts 0, 2, 4, 6 and 8, with a numeric and a NaN start, both in place and into a separate output. Those counts cover no round, the lone pair, one round, a round plus the pair, and two rounds. It has to run on an AArch64 machine to exercise the new branch. The header comment still says that processors without SSE2 get the plain rule, so it deserves a follow-up; meanwhile a comment at the definition states what AArch64 does.

@@ -7,14 +7,20 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+// Only AArch64 has NEON lanes of doubles; 32-bit ARM does not.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define MIRL_FILL_NEON 1
+#include <arm_neon.h>
+#endif
 #if defined(MIRL_HAVE_AVX2_DISPATCH)
 #include <immintrin.h>
 #endif
 
 namespace mirl::conditioning {
 
+namespace {
+
 #if defined(MIRL_HAVE_AVX2_DISPATCH)
-namespace {
 
 // Four at a time, with no shuffles: the value at p is the first present one among in[p],
 // in[p - 1], in[p - 2] and in[p - 3] (read as overlapping unaligned quads), else the filled value
@@ -54,9 +60,58 @@
   return out[i - 1];
 }
 
-}  // namespace
 #endif
 
+#if defined(MIRL_FILL_NEON)
+
+// For each lane, the nearer present one of an element and the element just before it, and whether
+// there is one (all bits set) or both are missing (zero).
+struct PairAnswer {
+  float64x2_t value;
+  uint64x2_t present;
+};
+
+inline PairAnswer answerPair(float64x2_t x, float64x2_t behind) noexcept {
+  const uint64x2_t present = vceqq_f64(x, x);
+  return {vbslq_f64(present, x, behind), vorrq_u64(present, vceqq_f64(behind, behind))};
+}
+
+// Four elements a round, as two pairs: each lane looks at its element and those before it, and
+// only where they are all missing takes the same lane of `before`, the last pair filled. That
+// choice alone lies on the chain from one round to the next. The carried value stands in for the
+// elements before the first. Filling in place is sound: a round loads before it stores, and the
+// elements of the round before come from `last`, not from memory.
+double fillPairsNeon(const double* in, double* out, std::size_t count, double carried) noexcept {
+  float64x2_t before = vdupq_n_f64(carried);
+  float64x2_t last = before;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float64x2_t x0 = vld1q_f64(in + i);
+    const float64x2_t x1 = vld1q_f64(in + i + 2);
+    const PairAnswer low = answerPair(x0, vextq_f64(last, x0, 1));
+    const PairAnswer high = answerPair(x1, vextq_f64(x0, x1, 1));
+    const float64x2_t own = vbslq_f64(high.present, high.value, low.value);
+    const uint64x2_t ownPresent = vorrq_u64(high.present, low.present);
+    vst1q_f64(out + i, vbslq_f64(low.present, low.value, before));
+    before = vbslq_f64(ownPresent, own, before);
+    vst1q_f64(out + i + 2, before);
+    last = x1;
+  }
+  if (i < count) {
+    const float64x2_t x = vld1q_f64(in + i);
+    const PairAnswer rest = answerPair(x, vextq_f64(last, x, 1));
+    before = vbslq_f64(rest.present, rest.value, before);
+    vst1q_f64(out + i, before);
+  }
+  return vgetq_lane_f64(before, 1);
+}
+
+#endif
+
+}  // namespace
+
+// The AVX2 form is picked at run time and leaves its remainder to the SSE2 loop; the NEON form is
+// picked when compiling for AArch64 and does the whole count.
 double fillForwardPairs(const double* in, double* out, std::size_t count, double carried) noexcept {
 #if defined(MIRL_HAVE_AVX2_DISPATCH)
   if (hasAvx2()) {
@@ -85,6 +140,8 @@
     carriedBoth = _mm_unpackhi_pd(filled, filled);
   }
   return _mm_cvtsd_f64(carriedBoth);
+#elif defined(MIRL_FILL_NEON)
+  return fillPairsNeon(in, out, count, carried);
 #else
   return fillForward<double>(std::span<const double>(in, count), carried, carryDouble,
                              [out](std::size_t i, double x) { out[i] = x; });
